The modular exponentiation benchmarks only time a random base of the modulus's size. That is the shared-secret half of a key exchange. The other half raises the group's generator, 2, to the private exponent, and nothing measures it, so the comparison with libgcrypt says nothing about one-word bases. Please time that case too, for our code and for libgcrypt, with the same modulus and exponent sizes as today, under benchmark names that mention the generator. Our result must still be checked against libgcrypt's. The existing benchmark names and their operands must stay as they are, so that older figures remain comparable.

The benchmark covers only one of the two exponentiations that a key exchange needs. `make_operands` fills `o.base` with as many random bytes as the modulus has and clears the top bit of the first byte, and both `BM_powm_zp` and `BM_powm_gcry` take their operands from it. A random number of that size is a good model for the peer's public value, which is the base when the shared secret is computed. It is a poor model for the group's generator, which is the base when a side computes its own public value. The generator of both groups is 2, a single byte.

The difference matters for a comparison. `bn_mod_exp` is documented as using Montgomery multiplication for odd moduli, and both primes are odd. It therefore probably converts the base into a full-size residue first, and a small base saves it little. libgcrypt may well keep the base at its real length and multiply by one limb where it can. If so, the ratio between the two is not the same for the two halves of the exchange, and today's figures show only one of them. I expect this rather than know it, which is a good reason to have the measurement.

I want the generator case to differ from the random case in the base alone. The exponent comes from the same `rng` as the base and is drawn after it. If I skipped the random base for the generator case, the exponent would start at a different point of the sequence and have different bits. The number of multiplications can depend on those bits, so part of any difference would then come from the exponent. I therefore let the random base be drawn for either kind and then overwrite it with the generator, which leaves the generator state for the exponent unchanged.

Take the arguments 768 and 4. Today `o.base` has 96 random bytes with the first one below 0x80, and `o.exponent` has 4 bytes with the first one at 0x80 or above. `bn_from_bytes` then asks for a capacity of (96 + 3) / 4 = 24 words for the base. With the generator kind, `o.base` is the single byte 2 and the capacity asked for is (1 + 3) / 4 = 1 word, while the modulus and the 4 exponent bytes are identical to those of the random kind. With the random kind, all three operands are exactly what they are today, because the seed is still computed from `bits` and `exp_bytes` and the order of the draws does not change.

The obvious alternative is a third benchmark argument that selects the base. It would need less code, but the arguments are part of the name that the benchmark library prints, so `BM_powm_zp/768/96` would become `BM_powm_zp/768/96/0`. A comparison of old and new output by name would then find no matching entries. A bare 0 or 1 at the end of a name also tells the reader little. I prefer to keep `BM_powm_zp` and `BM_powm_gcry` as they are called today and to add `BM_powm_generator_zp` and `BM_powm_generator_gcry` beside them.

To do that without copying the measuring code, I turn the two bodies into `powm_zp` and `powm_gcry`, which take a `base_kind`, and make the four registered benchmarks one-line wrappers. Reading the two arguments from the state is currently written out twice, and each copy would now have to pass the kind as well. I move it into `state_operands`, so that both libraries get their operands in one way. A scoped enumeration reads better at the call than a `bool` would.

The check against libgcrypt carries over by itself. `powm_zp` still compares the bytes of `bn_mod_exp`'s result with `gcry_result(o)`, and `gcry_result` receives the same operands, whichever base they hold. This is useful for the new case, because the base now has far fewer words than the modulus, which is 24 or 32 words long. The random base does not exercise that shape. The key exchange itself presumably depends on it, so I expect the comparison to succeed.

The smallest combination deserves a thought: base 2 with a 4-byte exponent. The top bit of the exponent is set, so the exponent is at least 2^31, and the power far exceeds even the 1024-bit modulus. The reduction is therefore really exercised, and the benchmark does not degenerate into a plain shift. All four existing argument pairs make sense for the generator, so I register the new benchmarks with the same `ZP_POWM_ARGS`.

There is no separate test to write, since the equality check is part of the benchmark. What a run should confirm is that the generator benchmarks get past that comparison for all four argument pairs, and that the two old names still appear with their two arguments. The comment at the top of the file should also mention both bases, because it describes what is measured.

@@ -1,5 +1,6 @@
 // bignum_bench.cpp - modular exponentiation of the key exchange beside
-// libgcrypt's on the same operands (768- and 1024-bit groups), checked equal.
+// libgcrypt's on the same operands (768- and 1024-bit groups), from a random
+// base and from the groups' generator, checked equal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,18 +24,30 @@
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245"
     "E485B576625E7EC6F44C42E9A63A3620FFFFFFFFFFFFFFFF";
 
+// The generator of both groups.
+constexpr uint8_t group_generator = 2;
+
+// The bases of the two exponentiations of a key exchange: a side's own public
+// value starts from the generator, the shared secret from the peer's public
+// value, for which a random number of the modulus's size stands in.
+enum class base_kind { generator, random };
+
 struct operands {
     std::vector<uint8_t> base, exponent, modulus;
 };
 
-// A base below the modulus and an exponent of `exp_bytes` random bytes.
-operands make_operands(int bits, size_t exp_bytes) {
+// A base of this kind below the modulus and an exponent of `exp_bytes` random
+// bytes; both kinds of base get the same exponent.
+operands make_operands(int bits, size_t exp_bytes, base_kind kind) {
     operands o;
     o.modulus = test::hex_bytes(bits == 768 ? oakley1_prime : test::oakley2_prime);
     std::mt19937_64 rng(static_cast<uint64_t>(bits) * 1000 + exp_bytes);
     o.base.resize(o.modulus.size());
     for (auto& b : o.base) b = static_cast<uint8_t>(rng());
     o.base[0] &= 0x7F;
+    // The random base is drawn for either kind, so that the exponent drawn next
+    // does not depend on the kind.
+    if (kind == base_kind::generator) o.base = {group_generator};
     o.exponent.resize(exp_bytes);
     for (auto& b : o.exponent) b = static_cast<uint8_t>(rng());
     o.exponent[0] |= 0x80;
@@ -48,9 +61,14 @@
     return mpi_bytes(r.get());
 }
 
-// args: modulus bits, exponent bytes
-void BM_powm_zp(benchmark::State& state) {
-    auto o = make_operands(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+// The operands for a benchmark's args: modulus bits, exponent bytes.
+operands state_operands(const benchmark::State& state, base_kind kind) {
+    return make_operands(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                         kind);
+}
+
+void powm_zp(benchmark::State& state, base_kind kind) {
+    auto o = state_operands(state, kind);
     auto b = bn_from_bytes(o.base), e = bn_from_bytes(o.exponent), m = bn_from_bytes(o.modulus);
     auto check = bn_mod_exp(*b, *e, *m);
     if (!check || bn_bytes(*check) != gcry_result(o)) {
@@ -63,8 +81,8 @@
     }
 }
 
-void BM_powm_gcry(benchmark::State& state) {
-    auto o = make_operands(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void powm_gcry(benchmark::State& state, base_kind kind) {
+    auto o = state_operands(state, kind);
     auto b = mpi_from_bytes(o.base), e = mpi_from_bytes(o.exponent), m = mpi_from_bytes(o.modulus);
     mpi_ptr r(gcry_mpi_new(0));
     for (auto _ : state) {
@@ -73,10 +91,20 @@
     }
 }
 
+// The shared secret's exponentiation, from a random base.
+void BM_powm_zp(benchmark::State& state) { powm_zp(state, base_kind::random); }
+void BM_powm_gcry(benchmark::State& state) { powm_gcry(state, base_kind::random); }
+
+// The public value's exponentiation, from the generator.
+void BM_powm_generator_zp(benchmark::State& state) { powm_zp(state, base_kind::generator); }
+void BM_powm_generator_gcry(benchmark::State& state) { powm_gcry(state, base_kind::generator); }
+
 // Full-size exponents, and the key exchange's own 4-byte private exponent.
 #define ZP_POWM_ARGS Args({768, 96})->Args({1024, 128})->Args({768, 4})->Args({1024, 4})
 BENCHMARK(BM_powm_zp)->ZP_POWM_ARGS;
 BENCHMARK(BM_powm_gcry)->ZP_POWM_ARGS;
+BENCHMARK(BM_powm_generator_zp)->ZP_POWM_ARGS;
+BENCHMARK(BM_powm_generator_gcry)->ZP_POWM_ARGS;
 
 }  // namespace
 }  // namespace zp
